A replay can do less than its script asks without saying so. When the game ends partway through, the remaining commands are dropped, and the run looks like a complete one. When a command fails, the exit code is 1, but `runReplay` does not say which script line stopped it. Shot lines without a shot folder are passed over in silence, and so is output that cannot be written.

In these cases, please have `runReplay` explain on stderr what was left undone and where in the script. State lines, exit codes and the order of execution must stay as they are.

The loop in `runReplay` leaves early for two reasons. If `session->ended()` is true before a command, it breaks. If `execute` returns false, it sets `exitCode` to 1 and breaks. After either exit the function measures the wall time, prints the final state line to `out` and returns `exitCode`. None of these steps records how far the script got.

The quieter exit is the one where the game ends. The loop stops with `exitCode` still 0, so the caller gets a success code and a normal-looking state line. The only clue is a frame number lower than expected, and the reader has to add up the script's frame counts to notice it. A script that goes wrong early, perhaps because the player dies, therefore looks like a script that passed.

The end can also fall inside a single command. A `Frames` command carries an `amount`, and the session stops stepping once the game is over, so a request for 600 frames may run only 40 of them. If that command is the last in the script, no later command is missing, yet 560 frames are. A check that only compares command positions would miss this case, so I also need the number of frames the last command really ran.

For a failed command the exit code does say that something is wrong. `writePngRgb` promises a line on stderr naming the file it could not write, but it knows nothing about the script. The useful facts here are the script line, the frame the game had reached and how much of the script was abandoned, and `runReplay` has all three to hand.

Two smaller silences belong to the same problem. With an empty `shotFolder`, a shot command counts as carried out and writes nothing. That is the documented behaviour of the option, but someone who forgot to give a folder finds no pictures and no explanation. In addition, the results of writing to `out` are never looked at, so a full disk behind a redirected stdout can cut off the state lines unnoticed.

I keep all the reporting in `runReplay` and do not put it in `ReplaySession::execute`. The soak tool, the mission bench and several tests drive sessions directly through `execute`, and they have their own ideas of when a run is finished, so messages from there would be noise for them. `runReplay` is also the only one of the two that holds the whole command list, which the messages need in order to say what was left out.

The messages go to stderr and never to `out`. The state lines are what a script's output is compared by, so an extra line among them could break such comparisons. The exit code stays as it is for the same reason: a game that ends before its script still gives 0, as does an output failure. A script may press F12 on purpose, and turning that into an error would be a change of contract, not a diagnostic.

To know the position, the loop has to count. I replace the range-based `for` with a `while` over an index `next`, which is the first command not yet begun, and I store `session->frameCount()` in `framesBefore` ahead of each `execute`. The conditions are the same as before: the loop stops at the end of the list, when the session has ended, or when a command fails. Since `next` is advanced before `execute`, the command that stopped the run is always `commands[next - 1]`.

The reports come after `wall` has been computed. With `timedemo` set, that duration is divided into the frame count to give the fps figure, and formatting messages should not be charged to it. All the loop does inside the timed section is a counter increment and a read of the frame count, which is nothing next to a frame.

Take a script of five commands in which line 3 is a `Frames` command of 600, line 4 is a shot named hall, and the game ends at frame 100, which is 40 frames into line 3. Today stderr gets nothing from `runReplay`, `out` gets the final state line with `frame=100`, and the return value is 0. With the new code `out` and the return value are the same, while stderr carries "replay: the game ended at frame 100, 40 frames into line 3 (frames 600)" and then "replay: 2 of 5 commands not run, the first at line 4 (shot hall)".

Now suppose the game in that script survives, reaches frame 660, and the picture for line 4 cannot be written. Today the return value is 1 and `runReplay` itself adds nothing. The new code still returns 1, and it says "replay: line 4 (shot hall) failed at frame 660" and "replay: 1 of 5 commands not run, the first at line 5", followed by that command's word in brackets. The failing command is not counted among those not run, because it was begun.

Some runs must stay quiet. If the game ends on exactly the last frame of the last command, `next` equals `commands.size()` and the frames run equal `amount`, so `reportEarlyEnd` returns without a word. That is probably how many scripts finish, by holding F12 for one final frame. An empty command list never enters the loop, and a freshly started session has not ended, so `commands[next - 1]` is not reached with `next` at 0. The skipped-shot report looks only at commands before `next`, because later shots are already covered by the count of commands not run.

A command is described by its line number and its script word, plus the shot's name or the amount where there is one. For the words I use dt, keys, mouse, button, frames, shot, state, sounds and clock; they should be checked once against the parser, since a different spelling would make the messages slightly misleading. For the output check I call `fflush` before `ferror`, because a buffered write to a full disk often fails only when the buffer is flushed. I give no system reason there, since `errno` may be stale if an earlier write was the one that failed.

A test should run a script that holds F12 and then asks for several frames and further commands, and check that stderr names the right line, the frames run and the number of commands left, while `out` and the exit code match today's. A second test should end the game on the final frame of the final command and expect no message from the replay. A third should run a shot line with an empty `shotFolder` and expect the note about shots together with exit code 0. A fourth should make the picture impossible to write, for example by placing a directory at its path, and expect exit code 1 and the script line of that shot.

@@ -5,8 +5,10 @@
 #include "shell/startup.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,77 @@
         count += world.actors[i]->health > 0.0f ? 1 : 0;
     }
     return count;
+}
+
+// The word that starts the command's script line.
+const char* opWord(ReplayOp op) {
+    switch (op) {
+    case ReplayOp::FrameTime:
+        return "dt";
+    case ReplayOp::Keys:
+        return "keys";
+    case ReplayOp::Mouse:
+        return "mouse";
+    case ReplayOp::Button:
+        return "button";
+    case ReplayOp::Frames:
+        return "frames";
+    case ReplayOp::Shot:
+        return "shot";
+    case ReplayOp::State:
+        return "state";
+    case ReplayOp::Sounds:
+        return "sounds";
+    case ReplayOp::Clock:
+        return "clock";
+    }
+    return "unknown";
+}
+
+// Where a command stands in the script and what it is, as "line 12 (shot hall)".
+std::string describeCommand(const ReplayCommand& command) {
+    std::string text = "line " + std::to_string(command.line) + " (" + opWord(command.op);
+    if (command.op == ReplayOp::Shot) {
+        text += " " + command.name;
+    } else if (command.op == ReplayOp::Frames || command.op == ReplayOp::Mouse) {
+        text += " " + std::to_string(command.amount);
+    }
+    return text + ")";
+}
+
+// In the reports below `next` is the place of the first command that was not begun.
+
+void reportLeftOut(const std::vector<ReplayCommand>& commands, std::size_t next) {
+    if (next < commands.size()) {
+        std::fprintf(stderr, "replay: %zu of %zu commands not run, the first at %s\n", commands.size() - next,
+                     commands.size(), describeCommand(commands[next]).c_str());
+    }
+}
+
+// Silent when the game ended on the very last frame the script asks for. Only a
+// Frames command can end the game, so the last one begun is such a command.
+void reportEarlyEnd(const std::vector<ReplayCommand>& commands, std::size_t next, std::int64_t framesRun,
+                    std::int64_t frameCount) {
+    const ReplayCommand& last = commands[next - 1];
+    if (next == commands.size() && framesRun >= last.amount) {
+        return;
+    }
+    std::fprintf(stderr, "replay: the game ended at frame %lld, %lld frames into %s\n",
+                 static_cast<long long>(frameCount), static_cast<long long>(framesRun),
+                 describeCommand(last).c_str());
+    reportLeftOut(commands, next);
+}
+
+// For a run without a shot folder: the shot lines it passed over.
+void reportSkippedShots(const std::vector<ReplayCommand>& commands, std::size_t next) {
+    const auto isShot = [](const ReplayCommand& command) { return command.op == ReplayOp::Shot; };
+    const auto end = commands.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto first = std::find_if(commands.begin(), end, isShot);
+    if (first != end) {
+        std::fprintf(stderr, "replay: no shot folder, %lld shots not written, the first at %s\n",
+                     static_cast<long long>(std::count_if(first, end, isShot)),
+                     describeCommand(*first).c_str());
+    }
 }
 
 } // namespace
@@ -163,16 +236,29 @@
     }
     const auto began = std::chrono::steady_clock::now();
     int exitCode = 0;
-    for (const ReplayCommand& command : commands) {
-        if (session->ended()) {
-            break;
-        }
+    std::size_t next = 0;          // the first command not yet begun
+    std::int64_t framesBefore = 0; // the frame count when the latest command began
+    while (next < commands.size() && !session->ended()) {
+        const ReplayCommand& command = commands[next];
+        ++next;
+        framesBefore = session->frameCount();
         if (!session->execute(command, options, out)) {
             exitCode = 1;
             break;
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+    // Reported only now, so that a timedemo does not time the messages.
+    if (exitCode != 0) {
+        std::fprintf(stderr, "replay: %s failed at frame %lld\n", describeCommand(commands[next - 1]).c_str(),
+                     static_cast<long long>(session->frameCount()));
+        reportLeftOut(commands, next);
+    } else if (session->ended()) {
+        reportEarlyEnd(commands, next, session->frameCount() - framesBefore, session->frameCount());
+    }
+    if (options.shotFolder.empty()) {
+        reportSkippedShots(commands, next);
+    }
     std::string last = session->stateLine();
     if (options.timedemo) {
         const double seconds = wall.count();
@@ -182,6 +268,10 @@
         last += figure;
     }
     std::fprintf(out, "%s\n", last.c_str());
+    // A buffered write to a full disk often fails only when it is flushed.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        std::fprintf(stderr, "replay: the output could not be written in full\n");
+    }
     return exitCode;
 }
 
